The remote viewer tests never check whether a window asks a web server again for cells it has already shown. If that happened, every pan back to a place already seen would cost network traffic, while the pixels and the problem list would still look right. Add a test that shows one corner of a served pyramid at 1:1, moves to the opposite corner and returns. It should check that no cell visible in the first corner was requested again, including one that does not decode. The in-process test server needs to report how often each range of level 1 was requested.

The in-process server `Flaky` honours range requests and reports one thing about its traffic, `failures`. That counter moves only when a request for `/1.tsr` starts at `failAt`. A successful request gets its 206 answer and leaves no trace, so a test that uses this server cannot tell whether a cell was fetched once or five times.

That matters because repeated requests do not show in what the window displays. A window that fetches its cells again each time the user pans back ends with the same frame and the same problems, so comparing images, as the test just above the new one does at its end, would still succeed. Only the server sees the difference. The view keeps decoded cells in a byte-bounded cache, and its request list holds the cells it needs and does not hold, so returning to a place already seen should cost no requests for those cells.

I add a public map `asked` to `Flaky`, next to `failAt` and `failures`, keyed by the first byte of the range. `answer` increments it for `/1.tsr` before the `failAt` check, so refused requests count as well. The key is the same value that `failAt` is compared with, so a test can work out a cell's key from the level file's table. Another way is to start `tessaro-serve` with a request log and parse it, but the log is written by another process and would need waiting and text matching. The in-process server answers on the test's own thread, so its count can be read directly.

The new test builds a 600 x 700 pyramid with cell size 50, so level 1 has 12 x 14 cells, and damages cell (1, 1). It opens the address in a 700 x 500 window, goes to 1:1 at the top-left corner and copies `asked`. It then shows the bottom-right corner, returns, and compares the counts for the cells that were visible at first. I compare with the copy instead of requiring exactly one request, because the property I want to pin down is that returning adds nothing, not how the first view was filled.

Two cells show the difference. Cell (0, 0) starts at `dataStart`, which is 22 + 4 x 168 = 694 for this grid, and cell (1, 1) has index 13 and starts at `ends[12]`. With the present server, `failAt` stays at -1 and `failures` stays at 0, whether byte 694 is requested once or twice. With the map, a single request gives `asked[694]` the value 1, and a repeated fetch on the way back makes it 2 against a copied value of 1, so the check fails and names the column and row.

The damaged cell is included because it is the likeliest one to be fetched again by mistake. A cell whose read failed over the network is meant to be requested again by the next view, whereas bytes that arrived but do not decode will not improve on a second read. If those two cases were ever confused, the count for cell (1, 1) would grow while the picture stayed the same.

The test could pass without proving anything in two ways, so I guard against both. If the far corner still included the first rows, the view would never really have left them. I therefore require that `visibleRange` with a margin of one cell starts below row 1 there. A repeated request could also still be on its way when the frame is already complete, since cells held in the cache complete it at once. For that reason the test waits for `fetchIdle` before it reads the counts. Requests for other cells, such as those first met at the far corner, do not affect the comparison, because only the cells of the first corner are looked up.

The existing use of `Flaky` keeps its behaviour: the counter does not alter any answer, and the 503 branch stays as it is. The map is declared among the public members, ahead of the private ones, so it is destroyed after them. I also extend the comment on the class and the summary at the top so that both mention the new check.

@@ -1,7 +1,8 @@
 // Pyramids on a web server over loopback, served by tessaro-serve (with pyramid.json) and by nginx
 // from Debian (the bare level files), each started here on a free port: --snapshot of an address
 // gives the same file as of the folder, the window shows the same pixels and lists the same damaged
-// cell; a server that ignores ranges gets one message, and an address with no pyramid another.
+// cell; a server that ignores ranges gets one message, and an address with no pyramid another. The
+// window does not ask again for the cells it has shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -261,7 +262,8 @@
 };
 
 // A server of this process that honours ranges, and answers 503 to the range that starts at
-// `failAt` of 1.tsr for as long as it is told to: a network's passing failure.
+// `failAt` of 1.tsr for as long as it is told to: a network's passing failure. It counts the requests
+// for each range of 1.tsr.
 class Flaky {
 public:
     explicit Flaky(std::string folder) : folder_(std::move(folder))
@@ -287,6 +289,7 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/"; }
     std::int64_t failAt = -1;
     int failures = 0;
+    std::map<std::int64_t, int> asked;  // by the range's first byte in 1.tsr, the failures included
 
 private:
     void answer(QTcpSocket* s, const QByteArray& head)
@@ -300,6 +303,7 @@
             return;
         }
         const qint64 first = range.captured(1).toLongLong(), last = std::min<qint64>(range.captured(2).toLongLong(), body.size() - 1);
+        if (target == "/1.tsr") ++asked[first];
         if (target == "/1.tsr" && first == failAt) {
             ++failures;
             s->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
@@ -363,6 +367,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.view()->grab().toImage() == local.view()->grab().toImage(); }, 5000));
 }
 
+// Coming back to a place the window has shown asks the server for none of its cells again, the one
+// that does not decode included.
+TEST(RemotePyramidReturn, CellsSeenBeforeAreNotAskedForAgain)
+{
+    TempDir dir;
+    // 600 x 700 at cell size 50: level 1 is 12 x 14 cells, more than the window shows at 1:1.
+    const std::string folder = makePyramid(dir, {.width = 600, .height = 700}, "seen");
+    damageCell(levelPath(folder, 1), 1, 1);
+    std::string problem;
+    const auto tsr = readTsr(levelPath(folder, 1), problem);
+    ASSERT_TRUE(tsr) << problem;
+    Flaky server(folder);
+    QSettings().clear();
+    setMessageHook([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    ViewerWindow w(std::nullopt, 2);
+    w.resize(700, 500);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.openPath(q(server.url())));
+    w.view()->oneToOne();
+    w.view()->showCorner(false);
+    ASSERT_TRUE(settled(w));
+    const CellRange corner = w.view()->model().visibleRange(1);
+    ASSERT_TRUE(corner.contains(1, 1));
+    EXPECT_TRUE(w.view()->damageOf({1, 1, 1}).has_value());
+    const std::map<std::int64_t, int> before = server.asked;
+
+    // The far corner, where the first rows are neither in the view nor in the ring around it; and back.
+    w.view()->showCorner(true);
+    ASSERT_TRUE(settled(w));
+    ASSERT_GT(w.view()->model().visibleRange(1, 1).firstRow, 1);
+    w.view()->showCorner(false);
+    ASSERT_TRUE(settled(w));
+    ASSERT_TRUE(w.view()->model().visibleRange(1).contains(1, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.view()->fetchIdle(); }, 30000));
+    for (int row = corner.firstRow; row < corner.endRow; ++row) {
+        for (int column = corner.firstColumn; column < corner.endColumn; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const std::size_t cell = std::size_t(row * tsr->columns() + column);
+            const std::int64_t first = cell == 0 ? tsr->dataStart : tsr->ends[cell - 1];
+            ASSERT_TRUE(before.contains(first));
+            EXPECT_EQ(server.asked[first], before.at(first));
+        }
+    }
+}
+
 TEST(RemotePyramidRefusal, AServerThatIgnoresRangesGetsOneMessage)
 {
     TempDir dir;
